PrettyWriter takes an optional starting depth, for a value that is later placed inside another, but the JSON writer tests only ever write at the default depth of zero. A writer that indented the first line, or forgot the depth on a closing bracket, would still pass. Extend the tests so that texts, the nested tree and the list of issues are also written at a non-zero depth and compared byte for byte with what the library prints for the same values at that place. The checks at depth zero must stay as strict as they are.

The PrettyWriter constructor takes the output string and a second argument, `depth`, which defaults to 0. Its contract is that `depth` levels of indentation come before every line after the first, for a value that is later placed that deep inside another. The nesting test builds its writer as `PrettyWriter writer(out)`, so it only covers the default. The indentation it checks comes purely from the objects and arrays the test itself opens.

That leaves a whole class of mistakes unnoticed. The depth could be added to member lines but not to the line of a closing bracket, or it could be written before the first line as well. At depth 0 both mistakes add zero spaces, so the output is identical to the correct output. Only a non-zero depth can tell the right behaviour from the wrong one.

The expected text needs a source. The obvious option is to take `dump_pretty` of the value and insert spaces after each line break. That works, because line breaks inside strings are escaped, but it restates the rule from the header instead of testing it against the library. I prefer to let the library do the placing: wrap the value in as many arrays as the depth asks for, dump the whole, and cut the value's own text out of the middle. The comparison then stays what the file promises, the direct writer against the library's pretty dump.

Cutting needs two offsets, and both follow from the two-space layout. An array at nesting level `level`, counted from 0, puts a bracket, a line break and `2 * (level + 1)` spaces in front of its element. Behind the element it puts a line break, `2 * level` spaces and a bracket. So the front offset grows by `2 + 2 * (level + 1)` per array and the back offset by `2 + 2 * level`. I add these up in the same loop that wraps the value, which keeps the arithmetic next to the thing it describes.

A small value shows that the offsets are right. The number 7 inside one array dumps as an opening bracket, a line break, two spaces, the 7, a line break and a closing bracket. The front offset is 4 and the back offset is 2, out of a total of 7 bytes, which leaves exactly the one byte `7`. With two arrays the offsets are 10 and 6, and again only the 7 remains. At depth 0 the loop does not run, both offsets are 0 and the helper returns the plain `dump_pretty` text.

That last property matters for the existing nesting check. If 0 is one of the depths tried, the comparison at that depth is the same as today's `EXPECT_EQ(out, dump_pretty(tree))`, so nothing is loosened. I use 0, 1 and 4. One level is the simplest real placement, and four levels make a mistake such as adding a single level regardless of the argument visible, which depth 1 alone would let through.

For the nested tree, the first member shows the difference. Today the line with `"empty_object": {}` starts with two spaces, and the final closing brace stands at the start of its line. At depth 1 the member line must start with four spaces and the final brace with two, while the opening brace has nothing before it. At depth 4 the same lines start with ten and eight spaces. The empty object must still be written as `{}` on one line, whatever the depth is.

The nesting test currently builds the document, makes the writer calls and compares, all in one body. Running the calls at several depths could be done by putting a loop around them, but that would bury a long sequence of calls one level deeper. I would rather split the body into a function that returns the document and a function that takes a `PrettyWriter&` and makes the calls. The test then becomes a short loop that creates a fresh string and a fresh writer for each depth. The comment about following the order of the keys has to say where the calls now live.

Scalars deserve their own small check, because their case is the opposite one. A string is always a single line, since its line breaks are escaped, and the contract indents only the lines after the first. So the depth must have no visible effect at all. Writing the texts in `kTexts` at each depth catches a writer that indents the first line, and it does so with a much shorter failure message than the tree would give.

For the issues I want to pin down the purpose of the argument directly, not only its arithmetic. A list written with depth 1 can be set between `{`, a line break, two spaces and `"issues": ` on one side and a line break and `}` on the other, and the result must equal the library's dump of an object with that one member. This needs no helper and reads like the real use. It also runs `models::write_json` at a depth, which matters because the record function receives the writer and has to rely on its indentation.

Failures inside a loop over depths need to say which depth they belong to, since the compared texts are long and look alike. `SCOPED_TRACE` with the depth as text does that for every check in the scope, and the text loop can go on printing the offending input with `testing::PrintToString`, because some inputs hold control bytes or broken UTF-8.

All of this rests on the documented contract of the constructor and on the two-space layout that `dump_pretty` promises, so I expect the writer to pass as it stands. No production code has to change. The comment at the top of the tests should mention the starting depth too, because it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The direct JSON writer against the library's own pretty dump of the same
-// values: the bytes must be the same for every value a record can hold.
+// values: the bytes must be the same for every value a record can hold, also
+// when the writer starts some levels deep.
 #include "core/json_writer.hpp"
 #include "core/json.hpp"
 #include "models/records.hpp"
@@ -69,6 +70,27 @@
                                     std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity()};
 
+// Starting depths for the writer: the default, one level and several.
+const std::vector<std::size_t> kDepths = {0, 1, 4};
+
+// What the library prints for `value` when it stands inside `depth` arrays, cut out of the whole
+// dump: from its first byte to its last, without the brackets and line breaks around it.
+std::string dump_at_depth(Json value, std::size_t depth) {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (std::size_t level = 0; level < depth; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+    // Each array adds "[", a line break and the indentation of its element in front, and a line
+    // break, its own indentation and "]" behind.
+    before += 2 + 2 * (level + 1);
+    after += 2 + 2 * level;
+  }
+  const std::string text = dump_pretty(value);
+  return text.substr(before, text.size() - before - after);
+}
+
 // Each value gets an empty string and a fresh writer, so nothing from an earlier value, such as a
 // separator, can affect the bytes compared.
 TEST(JsonWriter, ScalarsAreWrittenAsTheLibraryDumpsThem) {
@@ -105,21 +127,36 @@
   }
 }
 
-TEST(JsonWriter, NestingIsIndentedAsThePrettyDump) {
-  // The same tree is built twice, first as a document and then through writer calls. The calls
-  // must follow the order of the keys here, since the results are compared byte for byte.
+// A text is a single line, and the starting depth indents only the lines after the first, so the
+// depth must not show.
+TEST(JsonWriter, TextsAreTheSameAtAnyStartingDepth) {
+  for (const std::size_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const auto& text : kTexts) {
+      std::string out;
+      PrettyWriter(out, depth).string(text);
+      EXPECT_EQ(out, dump_at_depth(Json(text), depth)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The same tree is built twice, first as a document here and then through the writer calls of
+// write_nested_tree. The calls must follow the order of the keys here, since the results are
+// compared byte for byte.
+Json nested_tree() {
   Json tree = Json::object();
   tree["empty_object"] = Json::object();
   tree["empty_array"] = Json::array();
   tree["texts"] = kTexts;
   tree["nested"] = Json::array({Json::object(), Json::array({nullptr, true, false}), f32(0.1f)});
   tree["null"] = nullptr;
-
-  std::string out;
-  // One writer serves the whole tree. No call below asks for a comma, a line break or an indent;
-  // the writer has to work them out from the sequence of begin, key, value and end calls, so each
-  // begin needs its matching end.
-  PrettyWriter writer(out);
+  return tree;
+}
+
+// One writer serves the whole tree. No call below asks for a comma, a line break or an indent;
+// the writer has to work them out from the sequence of begin, key, value and end calls, so each
+// begin needs its matching end.
+void write_nested_tree(PrettyWriter& writer) {
   writer.begin_object();
   writer.key("empty_object");
   writer.begin_object();
@@ -146,7 +183,17 @@
   // member is not left out.
   writer.optional_string(std::nullopt);
   writer.end_object();
-  EXPECT_EQ(out, dump_pretty(tree));
+}
+
+TEST(JsonWriter, NestingIsIndentedAsThePrettyDump) {
+  const Json tree = nested_tree();
+  for (const std::size_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string out;
+    PrettyWriter writer(out, depth);
+    write_nested_tree(writer);
+    EXPECT_EQ(out, dump_at_depth(tree, depth));
+  }
 }
 
 // Every field form of an issue: absent optionals, unicode, control bytes,
@@ -198,5 +245,19 @@
   EXPECT_EQ(out, dump_pretty(array_of(issues)));
 }
 
+// The starting depth is meant for a value that is placed inside another afterwards, so a list
+// written at depth 1 must fit as the member of an object without any further change.
+TEST(JsonWriter, IssuesWrittenOneLevelDeepFitInsideAnObject) {
+  const auto issues = varied_issues();
+  std::string out;
+  PrettyWriter writer(out, 1);
+  writer.begin_array();
+  for (const auto& issue : issues) models::write_json(writer, issue);
+  writer.end_array();
+  Json outer = Json::object();
+  outer["issues"] = array_of(issues);
+  EXPECT_EQ("{\n  \"issues\": " + out + "\n}", dump_pretty(outer));
+}
+
 }  // namespace
 }  // namespace quorvex_lib::json
